The dispatch watchdog scans the pending requests once a second for as long as its dispatch lives, even when nothing can time out soon. An idle remote session therefore wakes the process and takes the dispatch mutex every second for no result. The watchdog should sleep until a request could really be due, and for at most a few seconds when none is waiting. Requests must still fail 4 to 6 seconds after they were sent, and a stopping dispatch must still end the pause early. While a test has its own clock installed, scans should keep coming every second, including when that clock is installed or removed during a pause.

The watchdog loop calls `watchdog_scan`, takes `pause_mutex` and waits on `pause_wake` for `kPeriod`, which is 1000 milliseconds. That wait ends early only when the running flag clears. The length of the pause does not depend on what the scan found, so an empty list and a request that is about to expire get the same second.

That is wasteful because the due moment is known in advance. Ages are whole seconds and must exceed `MORVANE_DISPATCH_TIMEOUT_SECONDS`, which is 4, so the first age that fails a request is 5. A request created at 200 cannot fail before the clock shows 205, and any scan before that does nothing for it. A request that has no time-out flag, or that already has its outcome, cannot fail in the scan at all.

I want the pause to be the smallest value of `created` plus 5 minus now over the requests that can still time out. The test for such a request sits inline in the scan today. I move it into `can_time_out`, so the scan and the pause calculation cannot disagree about which records count. The scan's outcome for each record stays the same, because the condition is the same one negated.

A request can also arrive during a pause, and nothing wakes the watchdog for it. I could have requesters notify the condition, but that costs a wake-up for each request and reaches into code outside the watchdog. A cap on the pause is enough, because a new request needs 5 clock seconds before it can fail. I set the cap to 4 seconds rather than 5. A requester probably reads the clock slightly before its record is listed, so a scan may just miss a record whose `created` is already one second old, and the spare second covers that.

Take an idle scan at 200.3 and a request sent at 200.9, whose `created` is 200. Today scans follow at 201.3, 202.3, 203.3, 204.3 and 205.3, and the last one sees age 5 and fails the request. With the new pause the watchdog sleeps 4 seconds and scans at 204.3, where the age is 4 and not above the limit. The remaining time is 200 plus 5 minus 204, so it sleeps 1 second and fails the request at 205.3. That is the same moment, 4.4 seconds after sending, with two scans instead of five.

The 4 to 6 second promise in the public header also holds when the scan sees the request at once. Pausing a whole number of seconds from any point inside a clock second lands inside the target second or later, so the age has reached 5 when the scan runs. If a request becomes due between the scan and the calculation, the result is zero or less. I clamp it to zero, so the loop scans again immediately and that scan fails the request. A `created` value in the future only gives a large remaining time, which the cap cuts.

An installed clock breaks the link between clock seconds and real pauses. A fake clock can jump by any amount, and the test fixtures do install fake and stretched clocks. A pause of several real seconds could make such a test wait much longer for its time-out. I therefore keep `kPeriod` for as long as `installed_clock` is not null, and compute the pause only on the steady clock.

The clock can also change while the watchdog is already in a long pause. `set_clock_for_testing` only stores the pointer today, so I make it call `wake_watchdogs` after the store. The wait predicate compares the installed clock with the one loaded before the pause. The notify still happens under `pause_mutex`, so a watchdog between its check and its wait cannot miss the new clock, just as it cannot miss a cleared running flag.

I do not scan immediately on such a change. If a fixture restores the real clock while a request is pending, an immediate scan would compare a `created` from one clock with a now from another, every time. Instead the watchdog takes one more `kPeriod` pause, which a stopping dispatch can still cut short. The next scan then comes within about a second of the change, as it does today.

The pause has to be computed before `pause_mutex` is taken, because the calculation needs `dispatch_mutex`. That way the watchdog does not hold both mutexes, and I add no lock order for callers of `wake_watchdogs` to respect. I keep the calculation apart from `watchdog_scan`, because tests call that function directly and its warning is logged under its own name. The second walk over the list is cheap next to the scans it saves.

Stopping relies on `wake_watchdogs` more than before, since a missed wake-up could now cost 4 seconds instead of 1. The dispatch does call it, but it is still worth checking that nothing else clears the running flag without it. A test should pin down that a request sent just after an idle scan fails between 4 and 6 seconds later on the real clock. Another should install a fake clock during a long pause, move it past the limit and expect the time-out after about a second, and a third should destroy an idle dispatch and expect a prompt return.

@@ -1,4 +1,5 @@
 // The watchdog of a dispatch: fails requests that waited too long.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,15 +10,24 @@
 namespace morvane::remote {
 namespace {
 
-// Longest pause between two scans. Because ages are whole seconds and compared with a strict
-// greater-than, a request is failed somewhat after its age first exceeds the limit.
+// Pause between two scans while a test's clock is installed: such a clock may jump, so its seconds
+// say nothing about how long to pause.
 constexpr auto kPeriod = std::chrono::milliseconds(1000);
+
+// The first age that fails a request: ages are whole seconds and compared with a strict
+// greater-than.
+constexpr time_t kFailingAge = MORVANE_DISPATCH_TIMEOUT_SECONDS + 1;
+
+// Longest pause on the real clock, in seconds. A request listed during the pause cannot be due
+// before kFailingAge; the second less allows for one that read the clock just before the scan and
+// was listed just after it.
+constexpr time_t kLongestPause = kFailingAge - 1;
 
 // Null means the real steady clock. It is atomic because tests install a clock while watchdog
 // threads may be reading it.
 std::atomic<SecondsClock> installed_clock{nullptr};
 
-// The pause between two passes, cut short when a dispatch stops.
+// The pause between two passes, cut short when a dispatch stops or the clock is exchanged.
 std::mutex &pause_mutex() {
     // Allocated once and never deleted, so the mutex and condition outlive static destruction for
     // any watchdog still pausing.
@@ -27,6 +37,28 @@
 std::condition_variable &pause_wake() {
     static auto *condition = new std::condition_variable;
     return *condition;
+}
+
+// Whether the watchdog may still fail the request. One that has its outcome already keeps it.
+bool can_time_out(const morvane_dispatch_event *record) {
+    return record->timeout == 1 && record->failed == 0 && record->reply == nullptr;
+}
+
+// How long the watchdog may pause on the real clock: until the first pending request is due, at
+// most kLongestPause. Zero when a request has become due since the last scan.
+std::chrono::milliseconds pause_until_due(morvane_serial_dispatch *dispatch) {
+    time_t pause = kLongestPause;
+    morvane_mutex_lock(&dispatch->dispatch_mutex);
+    const time_t now = monotonic_seconds();
+    for (morvane_list_item *item = dispatch->dispatch_events->first; item != nullptr;
+         item = item->next) {
+        const auto *record = static_cast<const morvane_dispatch_event *>(item->ptr);
+        // Example: created at 100 and now 102 leaves 3 seconds until the age is 5.
+        if (can_time_out(record))
+            pause = std::min<time_t>(pause, record->created + kFailingAge - now);
+    }
+    morvane_mutex_unlock(&dispatch->dispatch_mutex);
+    return std::chrono::seconds(std::max<time_t>(pause, 0));
 }
 
 }  // namespace
@@ -41,10 +73,12 @@
 
 void set_clock_for_testing(SecondsClock clock) {
     installed_clock.store(clock);
+    // A watchdog may be in a long pause worked out for the previous clock.
+    wake_watchdogs();
 }
 
 // The notify happens under pause_mutex, so a watchdog between its predicate check and its wait
-// cannot miss it, provided its running flag was cleared before this call.
+// cannot miss it, provided its running flag was cleared, or the clock stored, before this call.
 void wake_watchdogs() {
     std::lock_guard lock(pause_mutex());
     pause_wake().notify_all();
@@ -58,8 +92,7 @@
     for (morvane_list_item *item = dispatch->dispatch_events->first; item != nullptr;
          item = item->next) {
         auto *record = static_cast<morvane_dispatch_event *>(item->ptr);
-        // A request that has its outcome already keeps it.
-        if (record->timeout != 1 || record->failed != 0 || record->reply != nullptr)
+        if (!can_time_out(record))
             continue;
         // Example: created at 100 and now 107 gives an age of 7, which fails the request only if 7
         // is above the limit.
@@ -83,15 +116,23 @@
 
 void morvane_message_watchdog(morvane_serial_dispatch *dispatch) {
     MORVANE_FUNCTION_SCOPE();
-    using morvane::remote::flag;
-    auto running = [dispatch] { return flag(dispatch->watchdog_thread_running).load() != 0; };
+    namespace remote = morvane::remote;
+    auto running = [dispatch] {
+        return remote::flag(dispatch->watchdog_thread_running).load() != 0;
+    };
     while (running()) {
-        morvane::remote::watchdog_scan(dispatch);
-        std::unique_lock lock(morvane::remote::pause_mutex());
-        // The predicate ends the pause early once the running flag clears, and guards against
-        // spurious wake-ups.
-        morvane::remote::pause_wake().wait_for(lock, morvane::remote::kPeriod,
-                                               [&] { return !running(); });
+        remote::watchdog_scan(dispatch);
+        const remote::SecondsClock clock = remote::installed_clock.load();
+        auto clock_changed = [clock] { return remote::installed_clock.load() != clock; };
+        // Worked out before pause_mutex is taken, so the watchdog does not hold both mutexes.
+        const auto pause = clock == nullptr ? remote::pause_until_due(dispatch) : remote::kPeriod;
+        std::unique_lock lock(remote::pause_mutex());
+        // The predicate ends the pause early once the running flag clears or the clock is
+        // exchanged, and guards against spurious wake-ups.
+        remote::pause_wake().wait_for(lock, pause, [&] { return !running() || clock_changed(); });
+        // The pause no longer fits an exchanged clock: the next scan comes one period later.
+        if (clock_changed())
+            remote::pause_wake().wait_for(lock, remote::kPeriod, [&] { return !running(); });
     }
 }
 
